NamedMutexGuardsAcrossProcesses can pass for the wrong reason. Its last check expects the child to exit with 1, yet the child also exits with 1 when it gets no mutex handle, and gtest itself exits with 1 when a run fails. A failed fork or wait is also read as an exit code of 0. Make "the name is free" an answer of its own, and report failures to start or collect the child as what they are. The test should also leave XDG_RUNTIME_DIR as it found it, including when an assertion ends it early.

The test learns about the other process through one number, the child's exit code, so that number has to be unambiguous. At present MutexProbeChild exits with 42 when it has a handle and the last error is ERROR_ALREADY_EXISTS, and with 1 in every other case. The value 1 therefore covers two different results: a mutex created under a free name, and no mutex at all.

The second result matters because the closing check is EXPECT_EQ(childSees(), 1), commented as the point where the next instance may start. Suppose CreateMutexA returns null in the child because the lock file cannot be made. The expression `m && GetLastError() == ERROR_ALREADY_EXISTS` is false, the child exits with 1, and the check passes although nothing was acquired. With the new code the same child exits with 44 while the test expects 43, so the check fails and the number says why.

The value 1 has a further problem: it is what a gtest program returns when a test fails. If the child binary fails before it reaches the probe's own exit, the parent reads that as "free" as well. A skipped or empty run returns 0, which matches neither expectation, so 0 does no harm today. I still want the answers clear of both values, and clear of 2, which the forked child uses when execl fails. I keep 42 for a held name and give 43 to a free one and 44 to a missing handle.

I considered keeping 1 for "free" and only adding a separate code for the null handle. That closes the first hole but leaves the clash with gtest's own failure code, and it costs just as much to write. Named constants next to the other helpers also let the child and the parent share one definition, so the two sides cannot drift apart as bare numbers could.

The parent side has the same weakness in a different form. The result of fork is used without a check for -1. If fork fails, pid is -1, and waitpid(-1, &status, 0) asks for any child. With no children it fails, status stays 0, WIFEXITED(0) is true, and childSees returns 0. The test then fails with "0 is not 42", which sends the reader to the mutex code when the machine was simply out of processes. With the new code the failure carries the text for errno from fork, and childSees returns -1.

The result of waitpid is ignored too. A signal that interrupts the wait makes it return -1 with EINTR, and status again reads as a clean exit with 0 while the child is still running. Retrying on EINTR is the usual answer, because the child is still there to be collected. Any other failure is reported with its errno text. A child killed by a signal already gives -1, and I add the signal number to the failure because -1 alone says little.

Before the fork there is the path of the test binary. EXPECT_GT(n, 0u) records a failure when GetModuleFileNameA returns 0, but the code then goes on and hands the buffer to execl anyway, possibly with nothing meaningful in it. The function is documented to cut a path that is too long and return the buffer size, so n equal to 4096 means a wrong path. I keep the present check, add one for the upper bound, and return -1 before forking in either case. An ordinary path of, say, 60 characters passes both checks and runs as before.

The remaining part is the environment. The test sets XDG_RUNTIME_DIR to its temporary folder and ends with unsetenv. On a desktop session that variable usually has a value already, for example /run/user/1000, and after this test it is gone for whatever runs later in the same process. There is also an early way out: if ASSERT_NE(second, nullptr) fails, the function returns before unsetenv, and the variable goes on naming a folder that TempDir has removed.

Saving the old value by hand and restoring it on the last line would cure the first case but not the second, because an ASSERT returns from the middle of the body. An object whose destructor restores the variable covers both. It has to distinguish a variable that was absent from one that was set to an empty string, so the old value is a std::optional<std::string>. The value is copied before setenv runs, because the pointer from getenv may not survive the change.

Declaration order matters here. The guard is declared after the TempDir, so it is destroyed first: the variable gets its old value back before the folder disappears, and at no moment does the environment name a deleted folder. If the variable was /run/user/1000 at the start, the present code leaves it unset and the new code leaves it at /run/user/1000. If it was unset, both leave it unset.

The child still inherits XDG_RUNTIME_DIR through fork and execl, since the guard lives to the end of the test body, so both processes look for the lock file in the same place. PAVO_MUTEX_PROBE needs no guard, because it is set only after the fork and in the child. I leave the code 2 for a failed execl alone as well: it is distinct from the three answers and shows up directly in the comparison.

No new test case is needed, as the test itself is what becomes stricter. It should pin two facts: the child answers 42 while both handles are open, and 43 once they are closed. The second is the real gain, because 43 can only come from a child that holds a handle and did not find the name taken. A child that has no handle must fail the test, and that is the case to try by hand, by making the probe take the null branch once.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,39 @@
     const char* inherited = std::getenv("PAVO_MUTEX_PROBE");
     return "Lanternmoor-test-" + std::string(inherited ? inherited : std::to_string(getpid()));
 }
+
+// What MutexProbeChild answers through its exit code. The values stay clear of 0 and 1, which gtest
+// itself exits with, and of 2, a failed execl, so none of those can pass for an answer.
+constexpr int kNameHeld = 42;
+constexpr int kNameFree = 43;
+constexpr int kNoMutex = 44; // no handle at all, so nothing is known about the name
+
+// Sets an environment variable and puts back what was there before when the scope ends, also when
+// an ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied first, since setenv may invalidate the pointer getenv gives.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
 
 } // namespace
 
@@ -124,22 +160,33 @@
     if (!std::getenv("PAVO_MUTEX_PROBE"))
         GTEST_SKIP() << "only run as the child of NamedMutexGuardsAcrossProcesses";
     HANDLE m = CreateMutexA(nullptr, TRUE, MutexName().c_str());
-    // _Exit skips gtest teardown and exit handlers; 42 when the name was already held, 1
-    // otherwise.
-    std::_Exit(m && GetLastError() == ERROR_ALREADY_EXISTS ? 42 : 1);
+    // _Exit skips gtest teardown and exit handlers. A missing handle has its own code, so that it
+    // is not taken for a free name.
+    if (!m)
+        std::_Exit(kNoMutex);
+    std::_Exit(GetLastError() == ERROR_ALREADY_EXISTS ? kNameHeld : kNameFree);
 }
 
 TEST(Threads, NamedMutexGuardsAcrossProcesses)
 {
     TempDir runtime; // the lock files live here, and go with it
-    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path());
     const std::string name = MutexName();
     auto childSees = [&] {
         char self[4096];
         // The path of this test binary, which the child runs again.
         DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
         EXPECT_GT(n, 0u);
+        // A result of the buffer size means the path was cut, so it names the wrong file.
+        EXPECT_LT(n, sizeof self);
+        if (n == 0 || n >= sizeof self)
+            return -1;
         pid_t pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         // In the child: the parent's pid goes into the environment for MutexName, then the binary
         // replaces itself running only MutexProbeChild; exit code 2 only if execl fails.
         if (pid == 0) {
@@ -148,7 +195,16 @@
             std::_Exit(2);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = waitpid(pid, &status, 0);
+        // A signal can interrupt the wait; the child is then still there to be collected.
+        while (waited < 0 && errno == EINTR)
+            waited = waitpid(pid, &status, 0);
+        if (waited != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
         // -1 when the child did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
@@ -161,9 +217,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // A separate process finds the name taken while these handles are open.
-    EXPECT_EQ(childSees(), 42);
+    EXPECT_EQ(childSees(), kNameHeld);
     CloseHandle(second);
     CloseHandle(first);
-    EXPECT_EQ(childSees(), 1); // released: the next instance may start
-    ::unsetenv("XDG_RUNTIME_DIR");
-}
+    EXPECT_EQ(childSees(), kNameFree); // released: the next instance may start
+}
